XJRDXF does too much in one body. Decoding the option word, settling which file is read and running the read passes all sit inline. The repeat pass for a drawing that has to be exploded is hidden at the top of an endless loop with two different exits. This makes it hard to see which steps follow a failed reference translation and which follow a failed read. Please restructure these three parts so that XJRDXF reads as a sequence of named phases and the rule for a repeat pass is explicit. Callers must get the same results, in the same order, as today.

XJRDXF handles three separate jobs inline before it reaches its cleanup. It turns option bits into fields of DXF, it decides which file is read, and it runs the read, possibly more than once. None of these jobs is complicated alone, but they share one scope and the last one has unusual control flow. My aim is to give each job a name and a short statement of its contract, without changing what any caller gets.

The loop is the main reason to do this. It is a `for (;;)` whose first statement asks whether `error` equals `kExplode`. On the first iteration that can never be true, because `error` is set to 0 earlier in the routine. The test really belongs to the end of the previous iteration: when XJRDXF0 hands back `kExplode`, the last `if` does not break, and control returns to the top. A reader has to join the bottom of the loop to its top to find the retry rule.

The two exits also mean different things. The first break comes after TRANSLATE_XREFS has failed. In that case the session-history entry is deleted, and the layouts and the window title are left alone. The second break comes after XJRDXF0 has returned anything except `kExplode`. That includes error 1, so a failed read still goes through `remove_duplicate_model_layout`, `number_layouts` and `update_window_title`. This difference is easy to lose in a rewrite, so the new structure has to state it.

I split the loop into one function for a single pass and one for the sequence of passes. `run_read_pass` does what one iteration does, from DXFIN_INIT_VARS to XJRDXF0, and returns a bool that says whether the file read was reached. `run_read_passes` makes the first pass, repeats it while the read was reached and ended with `kExplode`, and then does the layout and title work. The retry rule becomes a `while` condition.

The bool is necessary, because `error` alone cannot carry the distinction. If TRANSLATE_XREFS ever returned the value of `kExplode`, the present code would break without a second pass, since that break depends only on `error` being nonzero. A plain `while (error == kExplode)` would retry in that case. Testing the returned bool first keeps today's outcome whatever nonzero value the translation gives.

Take options 0x200 and a drawing whose first read returns `kExplode`, which is 210. Today the first iteration leaves `error` at 210 and does not break. The next one sets options to 0x300, `DXF.explode_solids` to 1 and `error` to 0, and then reads again. If that read returns 0, the layouts are numbered once and the loop ends. In the new form the first pass returns true with `error` at 210, the `while` body sets the same three values, and the second pass returns true with 0. The layouts are again numbered once, and the caller's option word again ends as 0x300.

Now take a translation that returns -2. Today `DXF.xrefs_done` becomes 1, DEL_LST_ADDED_FROM_SESSION_HIST runs and the loop breaks with `error` still -2. In the new form the pass does the same two things and returns false, so `run_read_passes` returns before the layout work. `DXF.read_in_progress` is still 1 at that moment in both versions. The lines after the loop close the file if it is still open and clear the flag, so they have to stay where they are in XJRDXF.

I considered moving the retry into XJRDXF0, which would make the outer routine shorter still. I rejected that because the external-reference code calls XJRDXF0 directly with its own option word. It would then start repeating reads by itself and would no longer see `kExplode` come back. Keeping the passes in file-local functions above XJRDXF0 leaves that caller alone.

The option decoding becomes `keep_read_options`. One detail matters there: `DXF.merge` is only ever set to 1 from the option bit and is not cleared when the bit is absent. The following test looks at `DXF.merge` and not at the bit, so a merge flag set before the call also counts. I keep both the one-way assignment and the test on the field. With options 0x2400, for example, `layer_states`, `audit` and `edits_only` become 0, `merge` becomes 1, and SET_PAGES_FROM_ORIG runs, as it does now.

The choice of the file is already a two-way branch, so each side gets its own function. `take_name_from_caller` covers the case in which the caller put the path in string slot 9. It changes `status` to 1, and since `status` is an in/out argument of XJRDXF, the helper takes it by reference. `run_read_pass` only copies `status` into `XJFNAM.dwg`, so it can take it by value, which shows that a pass does not alter it.

The other side, `find_name_and_edits`, returns the path of the mark-up edits file, or an empty string when `find_markup_edits` does not answer 1. The path comes from slot 9, which is shared storage and probably gets reused during a read. It therefore has to be copied out at once, as it is today. Returning a `std::string` makes that copy part of the contract, and XJRDXF keeps the result in the same local variable as before.

That branch also sets `DXF.audit` to 0 after the search. It looks redundant beside the option decoding, but it means the audit option survives only when the caller names the file. I leave it at the end of the helper, because GET_DXFDWG_FNAM and `find_markup_edits` run before it today, and I would have to check that neither depends on `audit` before moving it.

Nothing outside this code has to change. XJRDXF keeps its signature, so the document code that opens drawings, imports mark-ups and handles PDF and raster documents goes on calling it with status, options and error. The new functions live in the unnamed namespace, so no header has to declare them. The opening comment of the file lists the steps of an import but does not mention the repeat read, so I add a sentence about it there.

Since behaviour is meant to stay the same, the existing driver tests should pass untouched. Any further test should pin the differences between the exits. A read that first gives `kExplode` should run twice, leave 0x100 in the caller's options and update the title once. A failed translation should delete the history entry and touch neither layouts nor title. A read that ends with error 1 should still renumber the layouts.

@@ -2,7 +2,8 @@
 // file) into the engine's drawing, or merges it into the current one. It
 // fixes the name, lets the external-reference scan open the file, reads
 // header, tables and the item stream, runs the after-read steps, and cleans
-// up after success and failure. The shared pieces of every read (no drawing
+// up after success and failure. A drawing that has to be exploded is read a
+// second time for that. The shared pieces of every read (no drawing
 // to the window, progress, the end of a read) live here too.
 #include "import/import_driver.h"
 
@@ -73,6 +74,19 @@
 
 void wait_cursor(int32_t on) { HOURGLASS(on); }
 
+// The option bits that later steps of the read test, into the import's state.
+// A merge (asked for here or flagged before the call) takes over the pages of
+// the current drawing and stores its QA attributes when it has mark-ups.
+void keep_read_options(int32_t options) {
+  DXF.layer_states = (options & kImportLayerStates) != 0 ? 1 : 0;
+  DXF.audit = (options & kImportAudit) != 0 ? 1 : 0;
+  DXF.edits_only = (options & kImportEditsOnly) != 0 ? 1 : 0;
+  if ((options & kImportMerge) != 0) DXF.merge = 1;
+  if (DXF.merge == 0) return;
+  SET_PAGES_FROM_ORIG();
+  if (IHAS_MARKUP_ENTS() != 0) STORE_USER_QA_ATTRIBS();
+}
+
 // The after-read steps of a successful read, in their order.
 void after_read_steps(int32_t& options, int32_t& error) {
   const bool name_given = (options & kImportNameGiven) != 0;
@@ -117,6 +131,31 @@
   }
   SET_NO_STOP(off);
   STORE_XREF(error);
+}
+
+// The caller put the file's path in string slot 9: the file is read as a DWG,
+// and its external references are not translated.
+void take_name_from_caller(int32_t& status) {
+  DXF.markup_edits = 2;
+  XJFNAM.dwg_name.assign(get_cstring(9));
+  status = 1;
+  XJFNAM.dwg = 1;
+  DXF.xrefs_done = 1;
+}
+
+// The caller named no file: fixes the drawing's name and looks for its mark-up
+// edits. Returns the path of the edits file, which is merged into the drawing
+// once that is read; empty when there is none to merge.
+std::string find_name_and_edits() {
+  int32_t length = 0;
+  GET_DXFDWG_FNAM(XJFNAM.work_name, length);
+  XJCLR_NGAS();
+  reset_markup_qa_state();
+  DXF.markup_edits = find_markup_edits();
+  std::string edits_path;
+  if (DXF.markup_edits == 1) edits_path = get_cstring(9);
+  DXF.audit = 0;
+  return edits_path;
 }
 
 // After the drawing was read: its mark-up edits file (path kept from the
@@ -139,6 +178,50 @@
   FixedText<256> name(path);
   int32_t id = 2438, length = static_cast<int32_t>(std::min<size_t>(path.size(), 256));
   CERR2(id, name, length);
+}
+
+// One pass over the file; the external references are translated first when
+// that is still to be done. False when their translation failed: the file was
+// not read then, and no further pass may follow, whatever error holds.
+bool run_read_pass(int32_t status, int32_t& options, int32_t& error) {
+  DXFIN_INIT_VARS();
+  clock_hsec(DXF.start_time);
+  int32_t on = 1;
+  FLAG_READING_DXF(on);
+  SET_NO_DRA_W(on);
+  DXF.read_in_progress = 1;
+  if (DXF.xrefs_done == 0) {
+    TRANSLATE_XREFS(options, error);
+    DXF.xrefs_done = 1;
+    if (error != 0) {
+      DEL_LST_ADDED_FROM_SESSION_HIST();
+      return false;
+    }
+  }
+  XJFNAM.dwg = status;
+  XJFNAM.work_name = XJFNAM.dwg != 0 ? XJFNAM.dwg_name : XJFNAM.dxf_name;
+  XJRDXF0(options, error);
+  return true;
+}
+
+// The passes of one import: a pass that ends with kExplode is repeated with
+// the solids exploded. The layouts and the window title are brought up to date
+// after the last pass, also when its read failed, but not when the external
+// references could not be translated.
+void run_read_passes(int32_t status, int32_t& options, int32_t& error) {
+  bool file_read = run_read_pass(status, options, error);
+  while (file_read && error == kExplode) {
+    options |= kImportExplode;
+    DXF.explode_solids = 1;
+    error = 0;
+    file_read = run_read_pass(status, options, error);
+  }
+  if (!file_read) return;
+  DXF.read_in_progress = 0;
+  int32_t slot = IDX_CUR_HIST(), quiet = 1;
+  remove_duplicate_model_layout(slot, quiet);
+  number_layouts(slot);
+  update_window_title();
 }
 
 }  // namespace
@@ -364,14 +447,7 @@
   // A plot file read before leaves its fill mode on; a drawing never builds
   // its solids and hatches as plot fills.
   DXF.plot_file_mode = 0;
-  DXF.layer_states = (options & kImportLayerStates) != 0 ? 1 : 0;
-  DXF.audit = (options & kImportAudit) != 0 ? 1 : 0;
-  DXF.edits_only = (options & kImportEditsOnly) != 0 ? 1 : 0;
-  if ((options & kImportMerge) != 0) DXF.merge = 1;
-  if (DXF.merge != 0) {
-    SET_PAGES_FROM_ORIG();
-    if (IHAS_MARKUP_ENTS() != 0) STORE_USER_QA_ATTRIBS();
-  }
+  keep_read_options(options);
   XJFNAM.dwg = status;
   DXF.layouts_present = 0;
   DXF.reading = 1;
@@ -393,54 +469,12 @@
 
   std::string edits_path;
   if (name_given) {
-    DXF.markup_edits = 2;
-    XJFNAM.dwg_name.assign(get_cstring(9));
-    status = 1;
-    XJFNAM.dwg = 1;
-    DXF.xrefs_done = 1;
+    take_name_from_caller(status);
   } else {
-    int32_t length = 0;
-    GET_DXFDWG_FNAM(XJFNAM.work_name, length);
-    XJCLR_NGAS();
-    reset_markup_qa_state();
-    DXF.markup_edits = find_markup_edits();
-    // The drawing's mark-up edits are merged into it once it is read.
-    if (DXF.markup_edits == 1) edits_path = get_cstring(9);
-    DXF.audit = 0;
-  }
-
-  for (;;) {
-    if (error == kExplode) {
-      options |= kImportExplode;
-      DXF.explode_solids = 1;
-      error = 0;
-    }
-    DXFIN_INIT_VARS();
-    clock_hsec(DXF.start_time);
-    int32_t on = 1;
-    FLAG_READING_DXF(on);
-    SET_NO_DRA_W(on);
-    DXF.read_in_progress = 1;
-    if (DXF.xrefs_done == 0) {
-      TRANSLATE_XREFS(options, error);
-      DXF.xrefs_done = 1;
-      if (error != 0) {
-        DEL_LST_ADDED_FROM_SESSION_HIST();
-        break;
-      }
-    }
-    XJFNAM.dwg = status;
-    XJFNAM.work_name = XJFNAM.dwg != 0 ? XJFNAM.dwg_name : XJFNAM.dxf_name;
-    XJRDXF0(options, error);
-    if (error != kExplode) {
-      DXF.read_in_progress = 0;
-      int32_t slot = IDX_CUR_HIST(), quiet = 1;
-      remove_duplicate_model_layout(slot, quiet);
-      number_layouts(slot);
-      update_window_title();
-      break;
-    }
-  }
+    edits_path = find_name_and_edits();
+  }
+
+  run_read_passes(status, options, error);
   // A failure before the read proper (the scan) leaves the file open.
   if (DXF.file_open != 0) CLOSE_DXF_DWG();
   DXF.read_in_progress = 0;
